When the number of runs in the independent component analysis dialog is set to 1, only the multithread mode is greyed out. The clustering correlation threshold, the credibility index threshold and the distance correlation threshold stay editable, although they concern components joined from several runs. A user can spend time tuning numbers that have no effect. Please grey these three out for a single run as well. All four greyed-out settings should explain on hover why they are unavailable. Going back to several runs should make them editable again with their values intact, and what the worker receives must not change.

The form already has one rule that depends on the number of runs. numberOfRunsChanged takes the new number and enables the internal combo box of d_comboBoxBuildingBlockWidget_multiThreadMode when that number is not 1. The comment above it gives the reason: a single run leaves nothing to perform simultaneously. The same argument holds for the thresholds that decide how the components of several runs are joined, yet the slot does not touch them.

The settings concerned are the clustering correlation threshold, the credibility index threshold and the distance correlation threshold. The worker has separate steps for a single run and for the consensus of stacked runs, and it describes its distance correlation as that of two consensus components. The three thresholds therefore probably have no reader when only one run is made. I still have to confirm in the worker that its single-run path ignores all three, because greying out a number that is in use would be worse than the present state.

The cause is simply that the slot covers one block. I do not need a new connection, because the slot already receives the one number that matters. Extending it also keeps the thread mode and the thresholds under the same condition, so they cannot disagree. A separate handler for the thresholds would repeat the comparison with 1 and would need its own call for the start state.

Greying out alone can puzzle a user who opens the dialog with 1 already entered and has never seen the thresholds active. I therefore want a short explanation as a tool tip, and the thread mode should have it too, since it is greyed out for the same reason. I set the tool tip on the whole block rather than on the editor, so that it also appears over the label. Qt passes an unanswered tool tip request from a child to its parent, and it shows tool tips for disabled widgets, so the text appears exactly where it is needed.

Hiding the blocks would be another way to express the dependency, but then the form would change its height whenever the number of runs moves to or from 1. The form already greys out a choice that does not apply, and I follow that. Only the editor is disabled, as the slot does today for the combo box, so the label stays readable.

Enabling an editor and setting the explanation belong together, so a small file-local function, setApplicable, does both. It takes the block and its editor as QWidget pointers, which lets the combo box and the double spin boxes share it. When the setting applies, the function clears the tool tip, so no outdated explanation remains once several runs are chosen. The three thresholds go through a loop, because they have the same block type and are read through the same accessor.

Take 1 run with a clustering correlation threshold of 0.85. Today the thread mode is disabled, while the threshold box still accepts a new number and gives no hint that it is irrelevant. With the new slot, severalRuns is false, so the combo box and the three double spin boxes are disabled and all four blocks carry the explanation. The threshold still holds 0.85. With 25 runs, severalRuns is true: the four editors are enabled and their blocks have an empty tool tip.

Typing needs a thought as well. With the default keyboard tracking of a spin box, someone who enters 12 passes through 1 on the way, so the four settings are disabled for a moment and enabled again at 12. This is harmless because the slot never writes a value. For the same reason the numbers survive a deliberate change to 1 and back. The range of the runs box starts at 1, so the comparison with 1 needs no extra case for 0 or negative numbers.

initializeParameters needs no change in behaviour. A disabled spin box still returns its value, just as a disabled combo box still returns its text, so the worker receives the same numbers as before. I want the comment there to say this, because someone might otherwise expect greyed-out settings to be left out. The opening comment of the file also has to mention the thresholds, and a remark beside their creation should point to the slot for anyone who adds another one.

A test should set the runs box to 1 and check that the four editors are disabled and their blocks have a tool tip, then set it to 2 and check the opposite. It should also enter a threshold such as 0.85, switch to 1 run, call initializeParameters and expect 0.85 in the parameters. That last check pins down that the change affects only the form.

@@ -4,8 +4,9 @@
  * initializeWidgets creates the blocks, connects them and brings them to a consistent start state,
  * and initializeParameters, which needs those blocks, copies their content into the parameters.
  * Three slots keep dependent blocks in step: the orientation fills both selectors, the selected
- * variables bound the number of components, and the number of runs enables the thread mode. Combo
- * boxes are read by their text, so their item strings carry meaning beyond display.
+ * variables bound the number of components, and the number of runs enables the thread mode and
+ * the thresholds for joining the components of several runs. Combo boxes are read by their text,
+ * so their item strings carry meaning beyond display.
  */
 #include "independentcomponentanalysisdialog.h"
 
@@ -53,6 +54,15 @@
 int valueOf(SpinBoxBuildingBlockWidget *block)
 {
     return block->pointerToInternalSpinBox()->value();
+}
+
+// Greys out the editor of a block whose setting has no effect at the moment and gives the reason as
+// a tool tip. The tip belongs to the whole block, so it shows over the label as well as over the
+// editor. The value of the editor is left alone in both directions.
+void setApplicable(QWidget *block, QWidget *editor, bool applicable, const QString &reason)
+{
+    editor->setEnabled(applicable);
+    block->setToolTip(applicable ? QString() : reason);
 }
 
 } // namespace
@@ -194,6 +204,9 @@
         = spinBox("spinBoxBuildingBlockWidget_numberOfRunsToPerform",
             "Select number of runs to perform", 1, 1000, 25);
     d_gridLayout->addWidget(d_spinBoxBuildingBlockWidget_numberOfRunsToPerform, 11, 0);
+    // Rows 12 to 14 hold the thresholds for joining the components of several runs. They are greyed
+    // out for a single run, so a further threshold of this kind has to be added to
+    // numberOfRunsChanged as well.
     d_doubleSpinBoxBuildingBlockWidget_independentComponentClusteringCorrelationThreshold
         = doubleSpinBox(
             "doubleSpinBoxBuildingBlockWidget_independentComponentClusteringCorrelationThreshold",
@@ -247,7 +260,8 @@
 
 // Overwrites the fields of the one Parameters object owned by this dialog, so a repeated call
 // replaces the earlier values. Values are taken as they stand; the limits come from the ranges of
-// the spin boxes.
+// the spin boxes. Blocks that are greyed out for a single run are read like all others, so the
+// worker receives the values they show.
 void IndependentComponentAnalysisDialog::initializeParameters()
 {
     auto *p = static_cast<IndependentComponentAnalysisWorkerClass::Parameters *>(d_parameters);
@@ -308,12 +322,25 @@
         items.first, items.second);
 }
 
-// With a single run there is nothing to perform simultaneously, so the choice is greyed out. A
-// disabled combo box still returns its text, so the mode is passed on in that case too.
+// With a single run there is nothing to perform simultaneously and there are no components of other
+// runs to join, so the thread mode and the three thresholds are greyed out. Disabled editors still
+// return their text or value, so these settings are passed on in that case too.
 void IndependentComponentAnalysisDialog::numberOfRunsChanged(const int &numberOfRuns)
 {
-    d_comboBoxBuildingBlockWidget_multiThreadMode->pointerToInternalComboBox()->setEnabled(
-        numberOfRuns != 1);
+    const bool severalRuns = numberOfRuns != 1;
+    const QString reason = QStringLiteral("Only used when more than one run is performed");
+
+    setApplicable(d_comboBoxBuildingBlockWidget_multiThreadMode,
+        d_comboBoxBuildingBlockWidget_multiThreadMode->pointerToInternalComboBox(), severalRuns,
+        reason);
+
+    const QList<DoubleSpinBoxBuildingBlockWidget *> thresholdBlocks = {
+        d_doubleSpinBoxBuildingBlockWidget_independentComponentClusteringCorrelationThreshold,
+        d_doubleSpinBoxBuildingBlockWidget_credibilityIndexThreshold,
+        d_doubleSpinBoxBuildingBlockWidget_distanceCorrelationThreshold
+    };
+    for (DoubleSpinBoxBuildingBlockWidget *block : thresholdBlocks)
+        setApplicable(block, block->pointerToInternalDoubleSpinBox(), severalRuns, reason);
 }
 
 // Only the number of selected variables matters here; the parameters mirror those of the signal.
